The viewer's real-data tests leave gaps where the viewer could go wrong unnoticed. When edict is opened again from its stored line index, only the index's source and the line count are checked, so wrong line positions would pass. A search for a word edict does not hold is not tried, nor is a StarDict search that starts on the last page and has to go on from the top. For the JLPT vocabulary, only the first word is compared with its line. Please cover these cases, including the first and last word of every JLPT level that has words, and keep the present checks.

The second opening of edict is the weakest spot. It expects the source to be `CFileBlock::Source::Cached` and `lineCount()` to equal `expected.count`, and then it closes the document. Both facts hold for any index with the right number of entries, whatever offsets those entries contain. The purpose of a line index is to say where each line begins, so the test accepts an index that fails at its one job.

Suppose the word stands on lines 120, 340 and 900. The first opening runs four searches and expects 120, 340, 900 and 120 again. If the reopened index held the right number of offsets but each one pointed a line too far, the second opening would still pass today, because the count is unchanged. If the same four searches run there, the selected text or the visited lines no longer match, and the test fails.

The expected lines already exist in `wanted`, which is built from a raw scan of the file and not from the viewer. I therefore reuse that vector for the second opening. Comparing the second opening with what the first one visited would be weaker, since an error shared by both would cancel out.

The search loop is written inline, and I would otherwise need it twice, so it becomes the helper `visitedLines`. It takes the viewer, the word and the number of searches, and it returns the line of each hit. The expression that adds `lineScroll()` to the cursor's block number also appears in the StarDict test, so it becomes `selectedLine`. Both helpers sit next to `scanLines` in the anonymous namespace.

One detail needs care when the loop moves. The inline version uses `ASSERT_TRUE` on each search, and that macro cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` with the number of the search and breaks out instead. The vector then stays short, so the comparison with `wanted` fails as well, and a failed search is still reported. The check that the selected text is the word stays inside the helper, for each hit.

A small gain follows from this. Today a failed search leaves the test before `attachDocument(nullptr)` and `close()`, although the comment there explains why the view must not keep the test's main window. With the helper, the failure is recorded and the test still reaches that clean-up.

Each search in the edict test currently has a hit to find. The viewer's contract for `searchEnded` says that a search without a hit moves nothing, and that promise matters to a reader who mistypes a word in a file of this size. After the visiting searches, the view stands on the first hit with the word selected. That is a good state for the case, because any movement or lost selection shows up at once.

For the missing word I double the search word: 食べる食べる. A near miss is better than random letters, because the first half does occur in the file and the comparison has to continue past it. I do not want to assume that the file lacks it, so `scanLines` looks for its EUC-JP bytes first and the test asserts that no line holds them. If the data ever changed, the failure would then name the assumption and not the viewer.

For example, with the first hit on line 120, the present lines end after the wrap to 120 and say nothing more. The new lines search for the doubled word, expect a false answer, and then expect the selection to be on line 120 still, with 食べる as its text. `searchViewer` probably also answers false if it gives up waiting, so the position and the selection are the more telling part of this check.

The StarDict test scrolls forward only: it expects `first` and then `second`, and stops there. The viewer's header says that a search goes from the next page to the end and then from the start through the page, for a dictionary's lines as well as for a file's. The edict searches cover the wrap for a plain file, but a dictionary's lines are read by a different route, so the wrap deserves its own case. I start it on the last page, where no next page exists and the search has to begin again at the top.

The expected line there needs some thought, because the last page itself might show 猫. A search selects a hit on the visible page first, so the test asks `nextShowing` from the page's first line, and only when that finds nothing does it expect `first`. With 1000 entries and a page of 20, the search starts at line 980; if no line from 980 on shows the word and `first` is 300, the selection must land on 300. I compute this before scrolling, so that the view is freshly filled when the search starts. The case comes after the existing picture, which keeps its content.

In the JLPT test, comparing only word 0 proves little about the numbering. Words are numbered from the easiest level on, so level index 3 begins at word 0 and the other levels begin at offsets that depend on the counts before them. A mistake in those offsets leaves word 0 correct. Checking the first and the last word of each level covers both sides of each boundary as well as the last line of the vocabulary. If level index 3 had 700 words, the first word of level index 2 would have to stand on line 700, which nothing checks today.

The last word of the vocabulary cannot become the top row, because the view probably stops scrolling once the final page is full. For that reason I find the row by subtracting `lineScroll()` from the line number and asking the document for that block, which works both in the middle and at the end. A level without words has no first or last word, so the loop passes over it. The comparison cuts the word string at its first CR, since the string can run on after one. These checks follow `grabWhenAsked`, so a requested picture still shows the page it shows now.

I considered searching the JLPT vocabulary too, but I leave that out. The `JLPT` class is documented as main thread only, while the viewer's file search runs on a worker, so how the two fit together still has to be checked before a test relies on it. Each new check rests on behaviour that the viewer or the dictionary already documents, and the existing checks keep their expected values.

@@ -60,6 +60,29 @@
     return lines;
 }
 
+// The number (from 0) of the viewer's line that holds the selection.
+int64_t selectedLine(const HTextView& view)
+{
+    return view.lineScroll() + view.textCursor().block().blockNumber();
+}
+
+// Searches for the word that many times, each search going on from the hit before it, and
+// returns the line of each hit. A search without a hit fails the test and ends the visit.
+std::vector<int64_t> visitedLines(FileController& viewer, const QString& word, size_t searches)
+{
+    const HTextView& view = *viewer.textView();
+    std::vector<int64_t> visited;
+    for (size_t i = 0; i < searches; ++i) {
+        if (!searchViewer(viewer, word)) {
+            ADD_FAILURE() << "search " << i << " found nothing";
+            break;
+        }
+        EXPECT_EQ(view.textCursor().selectedText(), word);
+        visited.push_back(selectedLine(view));
+    }
+    return visited;
+}
+
 TEST(ViewerRealData, EdictOpensInATextViewerAndSearchesItsLines)
 {
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
@@ -82,6 +105,10 @@
     const EdictLines expected = scanLines(copy, std::string(word.constData(), wordLength));
     ASSERT_GT(expected.count, 5'000'000 / 100);
     ASSERT_FALSE(expected.holding.empty());
+    // The word twice in a row stands on no line, though its first half does: a near miss for the
+    // search that must find nothing.
+    const QString absent = u"食べる食べる"_s;
+    ASSERT_TRUE(scanLines(copy, eucJp(absent.toStdString())).holding.empty());
 
     const QString path = QString::fromStdString(copy.string());
     controller.openFile(path, Encoding::EUCJP);
@@ -106,19 +133,17 @@
     // The search below is checked by text line numbers, which rows of hex would not match.
     viewer.setTextMode(ViewerView::kLinesMode);
 
-    // Each search visits the next line holding the word, then wraps to the first.
+    // Each search visits the next line holding the word, then wraps to the first. There is one
+    // search more than there are hits: with 3 hits it runs 4 times, and the last must come back
+    // to the first.
     HTextView& view = *viewer.textView();
-    std::vector<int64_t> visited;
-    // One search more than there are hits: with 3 hits it runs 4 times, and the last must come
-    // back to the first.
-    for (size_t i = 0; i <= expected.holding.size(); ++i) {
-        ASSERT_TRUE(searchViewer(viewer, u"食べる"_s)) << i;
-        EXPECT_EQ(view.textCursor().selectedText(), u"食べる"_s);
-        visited.push_back(view.lineScroll() + view.textCursor().block().blockNumber());
-    }
     std::vector<int64_t> wanted = expected.holding;
     wanted.push_back(expected.holding.front());
-    EXPECT_EQ(visited, wanted);
+    EXPECT_EQ(visitedLines(viewer, u"食べる"_s, wanted.size()), wanted);
+    // A search without a hit leaves the view and its selection where the last hit put them.
+    EXPECT_FALSE(searchViewer(viewer, absent));
+    EXPECT_EQ(selectedLine(view), expected.holding.front());
+    EXPECT_EQ(view.textCursor().selectedText(), u"食べる"_s);
     // The closed window goes on a later turn, after this test's main window: a refresh queued
     // before then must not reach it.
     view.attachDocument(nullptr);
@@ -130,6 +155,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->fileViewer()->fileBlock().source(), CFileBlock::Source::Cached);
     EXPECT_EQ(again->fileViewer()->lineCount(), expected.count);
+    // An index of the right length could still hold wrong offsets: the searches must stop at the
+    // same lines as they did over the scanned file.
+    EXPECT_EQ(visitedLines(*again->fileViewer(), u"食べる"_s, wanted.size()), wanted);
     again->close();
 }
 
@@ -199,10 +227,21 @@
     for (const int64_t line : { first, second }) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(searchViewer(viewer));
-        EXPECT_EQ(view.lineScroll() + view.textCursor().block().blockNumber(), line);
+        EXPECT_EQ(selectedLine(view), line);
         EXPECT_EQ(view.textCursor().selectedText(), u"猫"_s);
     }
     keepGrab(viewer.grab().toImage(), u"viewer-freedict-found.png"_s);
+
+    // No page follows the last one, so a search from there goes on at the top of the dictionary,
+    // unless the last page shows the word itself.
+    const int64_t lastPage = viewer.lineCount() - page;
+    int64_t wrapped = nextShowing(lastPage);
+    if (wrapped >= viewer.lineCount())
+        wrapped = first;
+    view.scrollToLine(lastPage);
+    ASSERT_TRUE(searchViewer(viewer));
+    EXPECT_EQ(selectedLine(view), wrapped);
+    EXPECT_EQ(view.textCursor().selectedText(), u"猫"_s);
 }
 
 // The vocabulary the build makes from the JLPT lists and edict, read by word lines.
@@ -239,6 +278,28 @@
     EXPECT_TRUE(shown.startsWith(first->section(u'\r', 0, 0))) << shown.left(80).toStdString();
     EXPECT_GT(shown.count(u'\n'), 10);
     grabWhenAsked(viewer, u"jlpt-viewer-shipped"_s);
+
+    // The first and the last word of each level stand on the lines that their word numbers give.
+    // Near the end the view may not bring a line to its top, so the row is counted from the first
+    // visible line.
+    HTextView& view = *viewer.textView();
+    for (int level = 0; level < JLPT::kLevelCount; ++level) {
+        const int32_t count = jlpt.WordCountOfLevel(level);
+        if (count == 0)
+            continue;
+        for (const int32_t number : { 0, count - 1 }) {
+            SCOPED_TRACE(testing::Message() << "level index " << level << ", word " << number);
+            const std::optional<QString> word = jlpt.getJLPTWordString(level, number);
+            ASSERT_TRUE(word);
+            const int64_t line = jlpt.LevelStart(level) + number;
+            view.scrollToLine(line);
+            const QTextBlock row
+                = view.document()->findBlockByNumber(static_cast<int>(line - view.lineScroll()));
+            ASSERT_TRUE(row.isValid());
+            EXPECT_TRUE(row.text().startsWith(word->section(u'\r', 0, 0)))
+                << row.text().toStdString();
+        }
+    }
 }
 
 } // namespace
